The tests for the pages 使用材料, 算定条件 and 線荷重 often try a rule with a single example, and some of these examples cannot fail. The over-long texts reach their limit exactly between two characters, so a cut in the middle of a character would go unnoticed. The condition check boxes are tested only when switched on, and the line-load round trip covers only the first grid row.

Please test the limits themselves: texts and line counts around what fits, the depth list rules in both directions, the flags switched off again, and the last grid row. The existing checks must stay.

I start with the text cuts, because there the present tests promise more than they check. `long_text` always begins with one letter, so its characters end at odd lengths. `long_text(301)` is 301 bytes, and the test expects the first 255. Those are the letter and 127 whole characters, so byte 255 is the last byte of a character. A store that cut blindly after 255 bytes would give the same result, although the test's name says that the line is cut at a character.

The line-load texts have the same weakness. `long_text(200)` yields 199 bytes, and both fields are expected to keep 127, which is the letter and 63 characters. Again the limit coincides with the end of a character, so the example cannot tell a careful cut from a careless one.

The remedy is a text whose characters end at even lengths. I let `long_text` take its start as a parameter, so that an empty start gives double-byte characters alone. For 300 bytes of these in a material line, byte 255 is the first half of the 128th character, so a correct store keeps 254 bytes, whereas a blind cut would keep 255 and end in half a character. In a line-load field the 200-byte text keeps 126 bytes instead of 127 for the same reason.

The even expectations rest on the limits being 255 and 127 bytes. The present checks show that these lengths fit and that the next whole character, two bytes longer, does not. Strictly, that would also allow a limit of 256 or 128 bytes, but such a field would need an odd size once the terminator is counted, so 255 and 127 are almost certainly right.

I also want texts that just fit. With the letter in front, 255 bytes must survive whole in a material line, and 257 bytes, one character more, must come back as 255. The same pair for the line loads is 127 and 129. Both tests share one case structure that holds a text and the number of bytes kept. After the store they load again and compare what the page shows, so a cut text is followed back to its control. A short second line in the memo confirms that a long first line does not spill into the next one.

Apart from an empty memo, the count of material lines is tested with 200 lines only, far above the 64 that are kept, and only the first and last lines are compared after the load. An error of one near the limit would probably still show there, but a memo that has lines, yet fewer than the table, is never checked through a full round trip. I use 1, 63, 64, 65 and 200 typed lines and compare every kept line in the model and in the memo. For 65 lines the expected count is 64, and for 63 it is 63.

For `usable_beam_depths` the present example of 70 usable items does not say whether the limit counts items or depths. If the first 6 of the 70 are left out, exactly 64 remain, numbered 7 to 70, and all of them must be kept. An implementation that stopped after looking at 64 items would return only 7 to 64, which is 58 depths. The header promises list order and a limit on the depths, so this expectation follows from it.

I add three smaller cases to the same table. Items written as 30, 18, 24 must keep that order, an empty list of flags must leave nothing out, and a list whose items are all left out must give no depths. Lists of 64 and 65 items surround the limit itself. The helper that builds the expected numbers needs a first value as well as a last one, since the result no longer always starts at 1.

The opposite rule, `beam_depths_left_out`, has a single example. I turn it into a table and keep that example unchanged as the first case. The further cases use depths in another order than the list, a depth of 22 that the list lacks, a NaN among the depths, an empty table and an empty list. For the items 18, 21, 24 and the depths 18, NaN, 24 the answer is that only 21 is left out, because a NaN matches nothing.

On the form, the button that uses all depths is pressed only on a fresh project, where no number has been left out yet. The more telling situation is a user who left out 18 and 27, stored and loaded, and then wants them back. The table is then 21, 24, 30, and after the button and a store it must be 18, 21, 24, 27, 30. I load between the two stores on purpose: the page remembers which depths were left out at the last load, so this is the sequence in which the rule is clearly defined. In the existing test a load after the store should also select the line without a number again.

The held depth tables are only checked for staying as they are. A store that never rebuilt anything would pass that test as well. I therefore continue it: after the button has changed the selection, the next store must replace the held depths with the five numbers of the list. I also include the depths 30, 18, 24, which a rebuild would reorder to 18, 24, 30, so that keeping the project's order is actually tested.

The check boxes are all entered as "1" with "1" stored. A store that only ever set a flag would satisfy that. I give the check boxes a fixture of their own, where the existing round trip runs first and the box is then cleared, stored and shown again after another project. I compare the field for being different from the stored "1" rather than equal to "0", because the meaning to protect is that the flag is no longer on. The beam width, the species and the two radio groups keep the plain round trip, since "off" means nothing for them.

For the line loads I run the row test with rows 2, 50 and 99, which belong to entries 0, 48 and 97. The present test writes row 2 only, so a loop that ended one row early would not be noticed there. The test for the entry beyond the grid remains as it is, and together they describe both sides of the last row.

I considered writing these as loops inside the existing tests, but the file already uses `CASE_TEST` and `CASE_TABLE`, which give each case a fresh form and a name of its own in a failure. That matters here because every store changes the shared model. The cost is that a few tests get new names. What they checked before is still checked, either by a case with the same input or by a stricter comparison, and the program itself needs no change.

@@ -18,31 +18,52 @@
 namespace vk_test {
 namespace {
 
-// A text of `bytes` bytes: one letter, then double-byte characters.
-std::string long_text(int bytes) {
-    // The single letter makes the lengths odd: 301 gives 1 + 150 * 2 = 301 bytes, while 200 gives
-    // 199 because one more character would not fit.
-    std::string text = "a";
+// A text entered for a field, and how many of its bytes the field keeps.
+struct cut_text_case {
+    const char* name;
+    std::string text;
+    int kept;
+};
+
+// `start`, then as many double-byte characters as fit into `bytes` bytes in all.
+std::string long_text(int bytes, const std::string& start) {
+    // After one letter the characters end at odd lengths, after nothing at even ones. A field for
+    // an odd number of bytes is filled by the first kind and would split a character of the second.
+    std::string text = start;
     while (static_cast<int>(text.size()) + 2 <= bytes) text += "あ";
     return text;
 }
 
-TEST_F(TextInputTest, TheMaterialMemoKeepsAsManyLinesAsTheTableHolds) {
+struct line_count_case {
+    const char* name;
+    int typed, kept;
+};
+
+class MaterialLineCount : public TextInputTest, public ::testing::WithParamInterface<line_count_case> {};
+
+CASE_TEST(MaterialLineCount, IsKeptUpToWhatTheTableHolds) {
+    const line_count_case& c = GetParam();
     std::vector<std::string> lines;
-    for (int k = 0; k < 200; ++k) lines.push_back("材料" + std::to_string(k));
+    for (int k = 0; k < c.typed; ++k) lines.push_back("材料" + std::to_string(k));
     form().materials->Memo1.set_lines(lines);
     form().Label82Click();
-    // The table holds 64 lines; the other 136 of the 200 are dropped, and the last one kept is
-    // number 63.
-    EXPECT_EQ(vkcom.material_line_count, 64);
-    EXPECT_STREQ(vkcom.zai[63], "材料63");
+    // The lines beyond the table are dropped, so the front of the typed ones is left.
+    lines.resize(c.kept);
+    ASSERT_EQ(vkcom.material_line_count, c.kept);
+    for (int k = 0; k < c.kept; ++k) EXPECT_EQ(std::string(vkcom.zai[k]), lines[k]);
     // Emptied so that the lines found below can come only from the model.
     form().materials->Memo1.clear();
     form().Label81Click();
-    ASSERT_EQ(form().materials->Memo1.line_count(), 64);
-    EXPECT_EQ(form().materials->Memo1.line(0), "材料0");
-    EXPECT_EQ(form().materials->Memo1.line(63), "材料63");
-}
+    EXPECT_EQ(form().materials->Memo1.lines(), lines);
+}
+
+// The table holds 64 lines.
+CASE_TABLE(Counts, MaterialLineCount,
+           vk_test::case_list(line_count_case{"One", 1, 1}, line_count_case{"OneLessThanTheTable", 63, 63},
+                              line_count_case{"ExactlyTheTable", 64, 64},
+                              line_count_case{"OneMoreThanTheTable", 65, 64},
+                              line_count_case{"FarTooMany", 200, 64}),
+           case_name());
 
 TEST_F(TextInputTest, AnEmptyMaterialMemoStoresNoLines) {
     form().materials->Memo1.clear();
@@ -55,13 +76,27 @@
     EXPECT_EQ(form().materials->Memo1.line_count(), 0);
 }
 
-TEST_F(TextInputTest, ALongMaterialLineIsCutAtACharacter) {
-    const std::string line = long_text(301);
-    form().materials->Memo1.set_lines({line});
-    form().Label82Click();
-    // 255 bytes are the letter and 127 whole characters, 1 + 127 * 2.
-    EXPECT_EQ(std::string(vkcom.zai[0]), line.substr(0, 255));
-}
+class MaterialLineText : public TextInputTest, public ::testing::WithParamInterface<cut_text_case> {};
+
+CASE_TEST(MaterialLineText, IsCutAtACharacter) {
+    const std::string kept = GetParam().text.substr(0, GetParam().kept);
+    form().materials->Memo1.set_lines({GetParam().text, "次の行"});
+    form().Label82Click();
+    EXPECT_EQ(std::string(vkcom.zai[0]), kept);
+    // The long line does not run into the next one.
+    EXPECT_STREQ(vkcom.zai[1], "次の行");
+    form().Label81Click();
+    EXPECT_EQ(form().materials->Memo1.line(0), kept);
+}
+
+// 255 bytes are the letter and 127 whole characters, 1 + 127 * 2. Without the letter byte 255 is
+// the first half of a character, so 127 characters, 254 bytes, are kept.
+CASE_TABLE(Texts, MaterialLineText,
+           vk_test::case_list(cut_text_case{"FitsExactly", long_text(255, "a"), 255},
+                              cut_text_case{"OneCharacterTooMany", long_text(257, "a"), 255},
+                              cut_text_case{"FarTooLong", long_text(301, "a"), 255},
+                              cut_text_case{"LimitInsideACharacter", long_text(300, ""), 254}),
+           case_name());
 
 struct usable_depth_case {
     const char* name;
@@ -86,16 +121,23 @@
     return items;
 }
 
-std::vector<float> numbers_up_to(int count) {
+std::vector<float> numbers_between(int first, int last) {
     std::vector<float> numbers;
-    // Starts at 1 because a depth of 0 is not usable.
-    for (int k = 1; k <= count; ++k) numbers.push_back(static_cast<float>(k));
+    for (int k = first; k <= last; ++k) numbers.push_back(static_cast<float>(k));
     return numbers;
+}
+
+// Flags for `count` items of which the first `out` are left out.
+std::vector<bool> first_left_out(int out, int count) {
+    std::vector<bool> left_out(count, false);
+    std::fill(left_out.begin(), left_out.begin() + out, true);
+    return left_out;
 }
 
 // An item is dropped when its flag is set, when it is no number, or when it is 0; blanks around
 // the number do no harm, so " 15 cm" gives 15. Of 70 good items the first 64 are kept, as many as
-// the table holds.
+// the table holds. An item left out takes no place in the table: without the first 6 of the 70,
+// the numbers 7 to 70 are just 64 and all of them are kept.
 CASE_TABLE(Lists, UsableBeamDepths,
            vk_test::case_list(usable_depth_case{"OneLeftOut",
                                                 {"18", "21", "24", "27", "30"},
@@ -106,20 +148,60 @@
                                                 {false, false, false, false},
                                                 {13.5f, 15.0f}},
                               usable_depth_case{"AtMostTheTable", numbered_items(70),
-                                                std::vector<bool>(70, false), numbers_up_to(64)},
+                                                std::vector<bool>(70, false), numbers_between(1, 64)},
+                              usable_depth_case{"OneMoreThanTheTable", numbered_items(65),
+                                                std::vector<bool>(65, false), numbers_between(1, 64)},
+                              usable_depth_case{"ExactlyTheTable", numbered_items(64),
+                                                std::vector<bool>(64, false), numbers_between(1, 64)},
+                              usable_depth_case{"LeftOutTakesNoPlace", numbered_items(70),
+                                                first_left_out(6, 70), numbers_between(7, 70)},
+                              usable_depth_case{"InListOrder",
+                                                {"30", "18", "24"},
+                                                {false, false, false},
+                                                {30.0f, 18.0f, 24.0f}},
+                              usable_depth_case{"WithoutFlags", {"18", "21", "24"}, {}, {18.0f, 21.0f, 24.0f}},
+                              usable_depth_case{"AllLeftOut", {"18", "21", "24"}, {true, true, true}, {}},
                               usable_depth_case{"Empty", {}, {}, {}}),
            case_name());
+
+struct left_out_case {
+    const char* name;
+    std::vector<std::string> items;
+    std::vector<float> depths;
+    // Runs parallel to items.
+    std::vector<bool> left_out;
+};
+
+class BeamDepthsLeftOut : public ::testing::TestWithParam<left_out_case> {};
+
+CASE_TEST(BeamDepthsLeftOut, AreTheItemsNoDepthOfTheTableMatches) {
+    EXPECT_EQ(beam_depths_left_out(GetParam().items, GetParam().depths), GetParam().left_out);
+}
 
 // The opposite direction to usable_beam_depths: from the depths in the table back to the items to
 // show as left out. Depths match within a small tolerance, so 21.0005 counts as 21, while 27 and
-// the text without a number find no match.
-TEST(BeamDepthsLeftOut, AreTheItemsNoDepthOfTheTableMatches) {
-    const std::vector<bool> left_out =
-        beam_depths_left_out({"18", "21.0005", "24", "27", "梁せい", "30"}, {18.0f, 21.0f, 24.0f, 30.0f});
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ(left_out, (std::vector<bool>{false, false, false, true, true, false}));
-}
+// the text without a number find no match. The order of the depths does not matter, and a depth
+// that matches no item, such as 22 or a NaN, changes nothing for the others.
+CASE_TABLE(Depths, BeamDepthsLeftOut,
+           vk_test::case_list(left_out_case{"WithinTheTolerance",
+                                            {"18", "21.0005", "24", "27", "梁せい", "30"},
+                                            {18.0f, 21.0f, 24.0f, 30.0f},
+                                            {false, false, false, true, true, false}},
+                              left_out_case{"InAnotherOrder",
+                                            {"18", "24", "30"},
+                                            {30.0f, 18.0f},
+                                            {false, true, false}},
+                              left_out_case{"WithADepthTheListLacks",
+                                            {"18", "21", "24"},
+                                            {18.0f, 22.0f, 24.0f},
+                                            {false, true, false}},
+                              left_out_case{"WithADepthThatIsNoNumber",
+                                            {"18", "21", "24"},
+                                            {18.0f, std::nanf(""), 24.0f},
+                                            {false, true, false}},
+                              left_out_case{"EmptyTable", {"18", "21", "24"}, {}, {true, true, true}},
+                              left_out_case{"EmptyList", {}, {18.0f, 21.0f}, {}}),
+           case_name());
 
 // The form made over a start folder that holds the small depth list: 18, 21, 24, 27, 30
 // and a line that is no number.
@@ -142,6 +224,8 @@
         for (int k = 0; k < list().item_count(); ++k) selected.push_back(list().selected(k));
         return selected;
     }
+    // The numbers of the small depth list, in its order.
+    static std::vector<float> numbers_of_the_list() { return {18.0f, 21.0f, 24.0f, 27.0f, 30.0f}; }
     std::vector<float> depth_table() {
         // Copies just the entries in use; what lies beyond beam_depth_count has no meaning.
         return std::vector<float>(vkcom.beam_depth_table, vkcom.beam_depth_table + vkcom.beam_depth_count);
@@ -174,6 +258,22 @@
     EXPECT_EQ(selection(), std::vector<bool>(6, false));
     form().Label82Click();
     EXPECT_EQ(depth_table(), (std::vector<float>{18.0f, 21.0f, 24.0f, 27.0f, 30.0f}));
+    // No depth of the table matches the line that is no number, so the load selects it again.
+    form().Label81Click();
+    EXPECT_EQ(selection(), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(BeamDepthListTest, UseAllBringsBackTheDepthsLeftOutBefore) {
+    list().set_selected(0, true);
+    list().set_selected(3, true);
+    form().Label82Click();
+    form().Label81Click();
+    ASSERT_EQ(depth_table(), (std::vector<float>{21.0f, 24.0f, 30.0f}));
+    form().calculation_conditions->Button11.click();
+    EXPECT_EQ(selection(), std::vector<bool>(6, false));
+    form().Label82Click();
+    // 18 and 27 return to their places in the list's order.
+    EXPECT_EQ(depth_table(), numbers_of_the_list());
 }
 
 struct held_depths_case {
@@ -205,13 +305,20 @@
     // not rebuild it from the list.
     form().Label82Click();
     EXPECT_EQ(table_text(), held);
-}
-
-// Both tables hold an entry that a rebuild from the list would lose: the NaN matches no item, and
-// 22 is not among 18, 21, 24, 27 and 30, so {18, 22, 24} would shrink to {18, 24}.
+    // The load selected at least the line that is no number, so using all items changes the
+    // selection, and the next store does rebuild the table.
+    form().calculation_conditions->Button11.click();
+    form().Label82Click();
+    EXPECT_EQ(depth_table(), numbers_of_the_list());
+}
+
+// Each table holds something that a rebuild from the list would lose: the NaN matches no item,
+// 22 is not among 18, 21, 24, 27 and 30, so {18, 22, 24} would shrink to {18, 24}, and
+// {30, 18, 24} would be put into the list's order.
 CASE_TABLE(Tables, HeldDepthTable,
            vk_test::case_list(held_depths_case{"WithADepthThatIsNoNumber", {18.0f, std::nanf(""), 24.0f, 30.0f}},
-                              held_depths_case{"WithADepthTheListLacks", {18.0f, 22.0f, 24.0f}}),
+                              held_depths_case{"WithADepthTheListLacks", {18.0f, 22.0f, 24.0f}},
+                              held_depths_case{"InAnotherOrder", {30.0f, 18.0f, 24.0f}}),
            case_name());
 
 TEST_F(TextInputTest, WithoutADepthListTheProjectKeepsItsDepths) {
@@ -291,7 +398,27 @@
                      [] { return int_of(vkcom.design_timber_grade); }, "5"},
         binding_case{"JointMethodNValue", "RadioGroup21", "1",
                      [] { return int_of(vkcom.joint_method_simplified); }, "1"},
-        binding_case{"Sizing", "RadioGroup18", "1", [] { return int_of(vkcom.sizing_mode); }, "1"},
+        binding_case{"Sizing", "RadioGroup18", "1", [] { return int_of(vkcom.sizing_mode); }, "1"}),
+    case_name());
+
+class ConditionFlag : public TextInputTest, public ::testing::WithParamInterface<binding_case> {};
+
+CASE_TEST(ConditionFlag, IsStoredAndShownOnAndOffAgain) {
+    check_binding_round_trip(form(), GetParam());
+    platform::Control* control = form().find_component(GetParam().control);
+    ASSERT_NE(control, nullptr);
+    enter(*control, "0");
+    form().Label82Click();
+    // The round trip left the flag on, so a store that can only set it would keep the old value.
+    EXPECT_NE(GetParam().field(), GetParam().stored);
+    reload_after_another_project(form());
+    EXPECT_EQ(shown(*control), "0");
+}
+
+// The check boxes, each given as it is when switched on.
+CASE_TABLE(
+    Flags, ConditionFlag,
+    vk_test::case_list(
         binding_case{"HorizontalForceByStress", "CheckBox41", "1",
                      [] { return int_of(vkcom.horizontal_check_by_stress); }, "1"},
         binding_case{"SmallEmbedment", "CheckBox29", "1",
@@ -311,22 +438,36 @@
     line_load_record& entry(int k) { return vkcom.wall_floor_spec_tables.line_load_list[k]; }
 };
 
-TEST_F(LineLoadTest, ARowIsStoredIntoItsEntryAndShownAgain) {
+struct line_load_row_case {
+    const char* name;
+    int row, entry;
+};
+
+class LineLoadRow : public LineLoadTest, public ::testing::WithParamInterface<line_load_row_case> {};
+
+CASE_TEST(LineLoadRow, IsStoredIntoItsEntryAndShownAgain) {
+    const int row = GetParam().row;
+    const line_load_record& stored = entry(GetParam().entry);
     const char* const typed[] = {"L1", "1000", "500", "200", "外壁"};
-    for (int column = 1; column <= 5; ++column) grid().set_cell(column, 2, typed[column - 1]);
+    for (int column = 1; column <= 5; ++column) grid().set_cell(column, row, typed[column - 1]);
     form().Label82Click();
     // The columns do not follow the order of the fields: column 1 is texts[1], columns 2 to 4 are
     // floats[0] to floats[2], and column 5 is texts[0].
-    EXPECT_STREQ(entry(0).texts[1], "L1");
-    EXPECT_EQ(entry(0).floats[0], 1000.0f);
-    EXPECT_EQ(entry(0).floats[1], 500.0f);
-    EXPECT_EQ(entry(0).floats[2], 200.0f);
-    EXPECT_STREQ(entry(0).texts[0], "外壁");
+    EXPECT_STREQ(stored.texts[1], "L1");
+    EXPECT_EQ(stored.floats[0], 1000.0f);
+    EXPECT_EQ(stored.floats[1], 500.0f);
+    EXPECT_EQ(stored.floats[2], 200.0f);
+    EXPECT_STREQ(stored.texts[0], "外壁");
     // The row is blanked without a store, so the values seen after the load come from the model.
-    for (int column = 1; column <= 5; ++column) grid().set_cell(column, 2, "");
-    form().Label81Click();
-    for (int column = 1; column <= 5; ++column) EXPECT_EQ(grid().cell(column, 2), typed[column - 1]);
-}
+    for (int column = 1; column <= 5; ++column) grid().set_cell(column, row, "");
+    form().Label81Click();
+    for (int column = 1; column <= 5; ++column) EXPECT_EQ(grid().cell(column, row), typed[column - 1]);
+}
+
+CASE_TABLE(Rows, LineLoadRow,
+           vk_test::case_list(line_load_row_case{"First", 2, 0}, line_load_row_case{"Middle", 50, 48},
+                              line_load_row_case{"Last", 99, 97}),
+           case_name());
 
 TEST_F(LineLoadTest, TheLastEntryPassesThroughUnseen) {
     store_field_text(entry(98).texts[1], sizeof entry(98).texts[1], "L99");
@@ -346,16 +487,29 @@
     EXPECT_EQ(entry(98).floats[3], 7.0f);
 }
 
-TEST_F(LineLoadTest, LongTextsAreCutAtACharacterWithinTheirFields) {
-    const std::string text = long_text(200);
-    grid().set_cell(1, 3, text);
-    grid().set_cell(5, 3, text);
-    form().Label82Click();
-    // Row 3 is entry 1. The text of 199 bytes is cut to 127, the letter and 63 whole characters,
-    // in both text fields.
-    EXPECT_EQ(std::string(entry(1).texts[1]), text.substr(0, 127));
-    EXPECT_EQ(std::string(entry(1).texts[0]), text.substr(0, 127));
-}
+class LineLoadText : public LineLoadTest, public ::testing::WithParamInterface<cut_text_case> {};
+
+CASE_TEST(LineLoadText, IsCutAtACharacterWithinItsField) {
+    const std::string kept = GetParam().text.substr(0, GetParam().kept);
+    grid().set_cell(1, 3, GetParam().text);
+    grid().set_cell(5, 3, GetParam().text);
+    form().Label82Click();
+    // Row 3 is entry 1.
+    EXPECT_EQ(std::string(entry(1).texts[1]), kept);
+    EXPECT_EQ(std::string(entry(1).texts[0]), kept);
+    form().Label81Click();
+    EXPECT_EQ(grid().cell(1, 3), kept);
+    EXPECT_EQ(grid().cell(5, 3), kept);
+}
+
+// Both text fields keep 127 bytes, the letter and 63 whole characters; without the letter the
+// 64th character would be split, so 126 bytes are kept.
+CASE_TABLE(Texts, LineLoadText,
+           vk_test::case_list(cut_text_case{"FitsExactly", long_text(127, "a"), 127},
+                              cut_text_case{"OneCharacterTooMany", long_text(129, "a"), 127},
+                              cut_text_case{"FarTooLong", long_text(200, "a"), 127},
+                              cut_text_case{"LimitInsideACharacter", long_text(200, ""), 126}),
+           case_name());
 
 }  // namespace
 }  // namespace vk_test
